Stopping sharing is all or nothing. A user who has shared a terminal both through the cloud and by local link cannot withdraw the cloud share without also cutting off the people watching over the local link. Let a stop request say what it ends through an optional "scope" text in its body: "cloud" ends only the cloud share and leaves a local link open, while "all", or no scope, ends everything as today. Any other scope should be refused with a 400 and stop nothing. After a cloud-only stop, the reply's "sharing" should say whether the local link is still open.

handleStopSharing finds the session through sessionOf, calls session->stopSharing() and answers with the fixed body {"sharing":false}. sessionOf reads only "termID" from the body and discards the other members, so a sender has no way to say that only part of the sharing should end. The session treats the two ways of sharing as separate things: stopSharing resets the whole audience and closes the watchers on other machines as well as the relay connection, while stopCloudSharing ends only the cloud part and leaves a share by local link alone. The daemon already uses that distinction for log-out, but this route does not offer it.

The smallest useful addition is therefore a choice in the request that selects between those two operations. I read it from a "scope" member because the body is already an object whose members are all texts, so one more text fits without a new parser. A missing scope has to mean a full stop, since today's callers send only "termID". I also accept "all", so that a page can state the full stop explicitly instead of omitting the member.

I considered a "local" scope as the mirror image and decided against it. Clearing localLink through setShare would change the audience, but the session has no operation that closes only the watchers on other machines, so those already connected would probably keep receiving output. A stop that leaves people watching is worse than no such option. The new value "local" is therefore refused like any other unknown scope.

The scope has to reach the handler without the body being parsed twice. Parsing it again in handleStopSharing would duplicate the error handling that sessionOf already does. Instead, sessionOf takes an optional pointer to a map and moves the parsed members into it once the session is found. The pointer defaults to null, so a call with three arguments still compiles and gets the same result. The move comes after the last use of the termID iterator, so nothing reads the map after it has been emptied.

An unknown scope must be rejected before anything is stopped. If it fell through to the full stop, a misspelt "cloud" would disconnect exactly the watchers the user wanted to keep. stopScopeOf follows the convention of sessionOf: it writes the error into res and returns an empty value, and the handler then returns res. The unknown text goes to webErr as the extra value, so it reaches the log and not the page. A scope that is not a text needs no check of its own, because parseStringObject already refuses such a body.

The reply also needs care. For a full stop, {"sharing":false} remains correct and stays fixed. After a cloud-only stop it could be wrong, because a local link may still be open, so that branch builds the body from session->openToOtherMachines(). This matters to the page because stopCloudSharing tells only the relay, so the reply is where the page learns whether the terminal is still shared.

Take a session "t1" with a local link and a cloud share, and the body {"termID":"t1","scope":"cloud"}. At present the scope is ignored, both shares end and the reply is {"sharing":false}. With the choice in place, only the relay connection closes, the local link stays and the reply is {"sharing":true}. With {"termID":"t1","scope":"local"}, the present code also ends everything, whereas the new code answers 400 with {"error":"invalid scope"} and the session keeps both shares.

Tests should pin down four cases: no scope and "all" both end every share and give {"sharing":false}; "cloud" with a local link keeps localLink set and replies true; "cloud" without a local link replies false; and an unknown scope gives 400 with the audience unchanged. A "cloud" stop on a session that was never shared through the cloud is worth a case too. I expect stopCloudSharing to be harmless there, but that still has to be checked. The opening comment of the file also has to mention the choice, because it describes how stopping works.

@@ -1,9 +1,15 @@
 /*
  * Handles sharing a terminal, and every handler first refuses senders on other machines. Local
  * sharing marks the session's audience as a local link and returns a /view/ URL on this machine's
- * address and port 6624. Stopping sharing acts on the session itself. Audiences and cloud sharing
- * are passed to the cloud sharing object.
+ * address and port 6624. Stopping sharing acts on the session itself and ends every share, or only
+ * the one through the cloud when the request's "scope" says so. Audiences and cloud sharing are
+ * passed to the cloud sharing object.
  */
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "cloud/sharing.h"
 #include "http/access.h"
 #include "http/reply.h"
@@ -16,8 +22,13 @@
 // The port written into every address handed out here.
 constexpr const char* kPort = "6624";
 
-// The session named by the body's "termID"; null after writing the error reply.
-std::shared_ptr<session::TerminalSession> sessionOf(Daemon& d, const http::Request& req, http::Response& res) {
+// The members of a request body, all of them texts.
+using Members = std::map<std::string, std::string>;
+
+// The session named by the body's "termID"; null after writing the error reply. When `members` is
+// given and the session is found, it receives the whole body, for handlers that read more of it.
+std::shared_ptr<session::TerminalSession> sessionOf(Daemon& d, const http::Request& req, http::Response& res,
+                                                    Members* members = nullptr) {
   auto body = json::parseStringObject(req.body);
   // Each failure writes its error into res before returning null, so callers only return res.
   if (!body) return http::webErr(res, 400, "couldn't parse request body", body.error().text()), nullptr;
@@ -25,7 +36,19 @@
   if (termID == body->end()) return http::webErr(res, 400, "bad request: no termID"), nullptr;
   auto session = d.terminals.find(termID->second);
   if (!session) return http::webErr(res, 400, "invalid termID", termID->second), nullptr;
+  if (members) *members = std::move(*body);
   return session;
+}
+
+// What a stop request ends: every share of the session, or only the one through the cloud.
+enum class StopScope { all, cloud };
+
+// The scope named by the body's "scope", `all` when it is absent; none after writing the error reply.
+std::optional<StopScope> stopScopeOf(const Members& members, http::Response& res) {
+  auto scope = members.find("scope");
+  if (scope == members.end() || scope->second == "all") return StopScope::all;
+  if (scope->second == "cloud") return StopScope::cloud;
+  return http::webErr(res, 400, "invalid scope", scope->second), std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +68,19 @@
 http::Response handleStopSharing(Daemon& d, const http::Request& req) {
   if (!http::fromLocalMachine(req)) return refuseRemote(req, "stop sharing");
   http::Response res = http::jsonResponse();
-  auto session = sessionOf(d, req, res);
+  Members members;
+  auto session = sessionOf(d, req, res, &members);
   if (!session) return res;
+  auto scope = stopScopeOf(members, res);
+  if (!scope) return res;
+  if (*scope == StopScope::cloud) {
+    session->stopCloudSharing();
+    // A share by local link stays, so the reply says whether there is one.
+    res.body = json::Writer().beginObject().member("sharing", session->openToOtherMachines()).endObject().take();
+    return res;
+  }
   session->stopSharing();
-  // The reply is fixed and does not read the session's state back.
+  // After a full stop the reply is fixed and does not read the session's state back.
   res.body = R"({"sharing":false})";
   return res;
 }
